When the optimum of a Brho scan falls at the lower or upper limit of the scanned range, the rate may well keep rising outside that range. The plot does not make this clear, and one line of the band that marks the optimum can fall off the axis.

In that case the optimum label should also say which limit was hit and suggest Brho limits for the next scan. The axis should leave enough room to show the whole band. A scan that starts at 0 Tm needs no remark at its lower limit. Plots with the optimum well inside the range must stay as they are.

showBrhoScan passes r.brhoMin_Tm and r.brhoMax_Tm straight to SetFrame as the ends of the x axis. It then marks the optimum with SetXBand and writes BrhoOptimumLabel(r) as label 2. Nothing in these lines compares the optimum with the two limits. A maximum that is cut off by the range is therefore drawn in the same way as a real peak in the middle of it.

That matters because the two results mean different things. An optimum inside the range has lower rates on both sides. An optimum at a limit only says that the best scanned point is the last one, so the real maximum may lie outside. A user who sets the separator from that number could lose rate without knowing it, and the remedy is simply another scan with shifted limits.

The band suffers at the same spot. SetXBand draws two lines at the centre minus and plus the half width, and kOptimumBandHalfWidth_Tm is 0.001. Take a scan from 3.2 to 3.6 Tm with its optimum at 3.6 Tm. The lines belong at 3.599 and 3.601 Tm, but the axis ends at 3.6 Tm, so the second line is beyond it.

I need a rule for "at the limit" first. Exact equality is too strict, because an optimum may come out slightly inside the last point. I take one percent of the scanned width as the margin, which for the 3.2 to 3.6 Tm scan is 0.004 Tm. An optimum of 3.597 Tm then counts as the upper limit and 3.590 Tm does not. A share of the width also suits very narrow and very wide scans better than a fixed number of Tm. The margin is a judgement, and it probably should be compared with the usual point spacing of a scan.

OptimumPlaceInScan makes this decision once, and both the axis and the label use its answer, so they cannot disagree. It returns kInside when there is no optimum or when the width is not positive. It also returns kInside for the lower limit when brhoMin_Tm is 0 or less, since there is no lower rigidity to recommend.

For the remark I suggest a range of the same width centred on the optimum. With the optimum at 3.6 Tm in the 3.2 to 3.6 Tm scan, label 2 gains the words that it lies at the upper scan limit and that the user should try 3.4000-3.8000 Tm. With the optimum at 3.2 Tm the suggestion is 3.0000-3.4000 Tm. The new range always reaches past the limit that was hit and still contains the optimum, so the next scan can show whether the rate falls off on the other side.

Centring can go wrong at low rigidity. A scan from 0.1 to 1.1 Tm with its optimum at 0.1 Tm would give a lower limit of -0.4 Tm. I therefore never suggest less than half of the present lower limit, which gives 0.0500-0.6000 Tm here. At the upper limit this floor does not interfere with a scan that starts at 0 Tm or above, because the centred value is already higher.

For the band I considered cutting it at the axis, but then its centre would no longer be the optimum. Widening the axis is more honest: on the side that was hit, it extends to at least 0.002 Tm beyond the optimum. In the 3.6 Tm example the axis runs from 3.2 to 3.602 Tm and both lines fit. For 3.597 Tm the end stays at 3.6 Tm, because std::max keeps the larger value and the band already fits. The y range is not touched.

I append the remark to label 2 instead of opening a message box. The remark belongs to the value it qualifies, and a box would interrupt the user for something that is not an error. BrhoOptimumLabel stays as it is. It probably states only the optimum, but its text still has to be checked for a similar hint, so that the label does not say the same thing twice. The longer label also needs a look in a small window.

An optimum away from both limits gets an empty remark and unchanged axis ends. With 3.5 Tm in the same scan, SetFrame receives 3.2 and 3.6, and label 2 is exactly the text of BrhoOptimumLabel. The scan result itself is only read, so the stored optimum does not change, and the work is confined to the plot that MainWindowBrhoScan draws after the scan finishes.

Tests should pin down the cases that differ. For 3.2 to 3.6 Tm, an optimum of 3.6 should give the upper remark with 3.4000-3.8000 and an axis end of 3.602, and 3.2 should give the lower remark with an axis start of 3.198. An optimum of 3.5 should leave the label and axis alone. A scan from 0 Tm with its optimum at 0 should carry no remark, and the 0.1 to 1.1 Tm scan should suggest a positive lower limit. A result without an optimum should still plot over its own limits, with no remark.

@@ -1,5 +1,5 @@
 // The main window's rigidity scan: the window's side of the scan command (resultplots/brho_scan_command.h),
-// its question and its plot.
+// its question and its plot, with the remark on an optimum that lies at a limit of the scan.
 #include "app/TMainWindow.h"
 
 #include "app/main_window_scan_window.h"
@@ -10,8 +10,10 @@
 #include "resultplots/brho_scan_command.h"
 #include "session/settings_summary.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zefo {
@@ -20,8 +22,47 @@
 
 // Half of the marked band: an optimum at 3.500 Tm is marked from 3.499 to 3.501 Tm.
 constexpr double kOptimumBandHalfWidth_Tm = 0.001;
+// The axis reaches at least this far beyond an optimum at a scan limit, so that both lines of its band
+// lie inside the frame.
+constexpr double kOptimumBandRoom_Tm = 2.0 * kOptimumBandHalfWidth_Tm;
+// An optimum closer to a limit than this share of the scanned width counts as lying at the limit: in a
+// scan from 3.2 to 3.6 Tm the last 0.004 Tm at either end.
+constexpr double kScanLimitMargin = 0.01;
 
-// Draws the three curves of a finished scan into a window that already exists. The plot has to be
+// Where the optimum lies in the scanned range. At a limit the rate may go on rising outside the range.
+enum class OptimumPlace { kInside, kLowerLimit, kUpperLimit };
+
+// kInside also for a scan without an optimum, and at a lower limit of 0 Tm, below which there is nothing
+// to scan.
+OptimumPlace OptimumPlaceInScan(const BrhoScanResult& r)
+{
+    const double width = r.brhoMax_Tm - r.brhoMin_Tm;
+    if (!r.optimum_Tm || width <= 0.0)
+        return OptimumPlace::kInside;
+    const double margin = kScanLimitMargin * width;
+    if (*r.optimum_Tm >= r.brhoMax_Tm - margin)
+        return OptimumPlace::kUpperLimit;
+    if (*r.optimum_Tm <= r.brhoMin_Tm + margin && r.brhoMin_Tm > 0.0)
+        return OptimumPlace::kLowerLimit;
+    return OptimumPlace::kInside;
+}
+
+// The words behind the optimum's label when it lies at a limit, with limits for the next scan: the same
+// width around the optimum, but never below half of the present lower limit. Empty for kInside.
+std::string OptimumLimitRemark(const BrhoScanResult& r, OptimumPlace place)
+{
+    if (place == OptimumPlace::kInside)
+        return "";
+    const double optimum = *r.optimum_Tm;
+    const double halfWidth = 0.5 * (r.brhoMax_Tm - r.brhoMin_Tm);
+    const double low = std::max(optimum - halfWidth, 0.5 * r.brhoMin_Tm);
+    const double high = optimum + halfWidth;
+    return StringPrintf("  (at the %s scan limit, try %.4f-%.4f Tm)",
+                        place == OptimumPlace::kLowerLimit ? "lower" : "upper", low, high);
+}
+
+// Draws the three curves of a finished scan into a window that already exists. An optimum at a limit of
+// the scan gets room for its band on the axis and a remark in its label. The plot has to be
 // created before Plot(0) is taken, and the closing Invalidate comes after the frame, curves and
 // labels are all set.
 void showBrhoScan(TGraph& graph, const BrhoScanResult& r, const std::string& fragmentName, const ScanRectangle& box,
@@ -35,7 +76,15 @@
     // A smallest rate of 1e50 or more counts as no positive rate found, and the axis then starts
     // at 0. Otherwise the margins are 5%: rates from 2 to 100 pps give an axis from 1.9 to 105.
     const double yMin = r.smallestPositiveRate < 1e50 ? 0.95 * r.smallestPositiveRate : 0.0;
-    plot.SetFrame(0, 1000, 1000, 0, 1, r.brhoMin_Tm, r.brhoMax_Tm, yMin, 1.05 * r.largestRate, logY, true, false);
+    // The Brho axis covers the scanned range; only the side of an optimum at its limit may reach further.
+    const OptimumPlace place = OptimumPlaceInScan(r);
+    double xMin = r.brhoMin_Tm;
+    double xMax = r.brhoMax_Tm;
+    if (place == OptimumPlace::kLowerLimit)
+        xMin = std::min(xMin, *r.optimum_Tm - kOptimumBandRoom_Tm);
+    else if (place == OptimumPlace::kUpperLimit)
+        xMax = std::max(xMax, *r.optimum_Tm + kOptimumBandRoom_Tm);
+    plot.SetFrame(0, 1000, 1000, 0, 1, xMin, xMax, yMin, 1.05 * r.largestRate, logY, true, false);
     const std::string legends[3] = {
         fragmentName, fragmentName + " All states & reactions",
         StringPrintf("Rectangle Z=%d-%d, N=%d-%d", box.Zmin, box.Zmax, box.Nmin, box.Nmax)
@@ -51,7 +100,8 @@
         plot.SetXBand(kOptimumBandHalfWidth_Tm, *r.optimum_Tm);
     graph.SetLabel(BuildSettingsSummary(0, true).c_str(), 0);
     graph.SetLabel(BuildSettingsSummary(1, true).c_str(), 1);
-    graph.SetLabel(BrhoOptimumLabel(r).c_str(), 2);
+    const std::string optimumLabel = BrhoOptimumLabel(r) + OptimumLimitRemark(r, place);
+    graph.SetLabel(optimumLabel.c_str(), 2);
     graph.Invalidate();
 }
 
